Large generated saves leave much of the format empty. MakeLargeSaveDesc sets no game texts, no item 16 or 17 entries, no player text 13, nothing in player lists 3 to 11, and no second text or groups for any city. A reader benchmarked or tested on these saves therefore meets those parts only in their empty form. Fill them for the 18 active players and the game section with modest, seed-dependent amounts, and let the player lists sometimes stay empty. The bytes for a seed will change, but the names, scores, messages and histories it yields today must not.

MakeLargeSaveDesc is meant to stand in for a late game, but it uses only part of what SaveDesc can describe. After the scalar fields such as sessionCount it goes straight to the replay messages, so gameTexts14, gameTexts15, item16Count and item17 keep their defaults. The same happens per player: the last thing written to a player is its histories, and text13 and the counted lists are never set.

The defaults in fixture_save.h make this concrete. The int32 list counts are 0, list5Pairs is -1, which means no list-5 entry, and tagged is an empty vector. A CityDesc starts with an empty secondText and 0 groups. Whatever the seed, the writer therefore has no content for these fields. The benchmarks build their files with BuildLargeSaveFile, and the reader fast path tests use it with seeds 10, 11 and 12, so this affects exactly the places where variety is most useful.

The main constraint is the existing random sequence. Each call to rng.Below advances one shared state, so an extra draw near sessionCount would shift every replay text, plot and player after it. I want a seed to keep the values it has now. I therefore give the new content its own Random, seeded with ~seed. The complement of a uint32_t never equals the value itself, so the two generators never start from the same seed within one call, and the result still depends on the single argument.

The other obvious route is to draw from rng after everything else has been generated. That would also preserve the old values, but it needs a second loop over the players at the end, and any later addition to the main loop would shift the new content. A separate generator lets me fill the game lists beside the other game fields and each player's lists at the end of that player's iteration. An option on the function is not attractive either: the callers of BuildLargeSaveFile pass only a seed, and the point is for them to get the fuller save.

For the player lists I want both empty and filled cases, since an empty list and a non-empty one probably take different routes through a reader. A small helper, ListLength, returns 0 when its first draw from three is 0, and otherwise returns 1 plus a draw below the given maximum. With a maximum of 20, a first draw of 0 gives a list4Count of 0. A first draw of 2 followed by a draw of 6 gives 7. Today list4Count is 0 in both cases.

List 5 needs separate treatment because its field is not a plain count. A value of -1 means no entry, while 0 means one entry that holds no pairs. Drawing below 6 and subtracting 1 covers -1 to 4, so both of those edge cases can occur. The tagged items also have two shapes: kinds 9 and 10 carry a text and the other kinds carry two int32. Drawing the kind below 11 reaches both shapes. A draw of 9 gets a one-word Sentence as its text, and a draw of 4 gets an empty string.

Cities get a second text and one to three groups with a one-in-eight chance. I loop over pl.cities once the player's cities exist, which leaves the call that creates them untouched. Every draw goes into its own statement, into a braced list or into a conditional expression, where evaluation order is defined. Two draws used as arguments of one ordinary function call could come out in a different order on another compiler, and I do not want the new content to depend on that.

Size matters as well, because large_save.h describes these saves as compressing to just under 1,000,000 bytes. I keep the amounts low for that reason. Lists 4, 6, 7 and 8 hold at most 20 int32 each, so they add at most 320 bytes per player and 5,760 bytes over 18 players before compression. The texts are one or two words long. I expect the total growth to be small, but the compressed size still has to be checked against that description.

BuildVariedBody needs no change of its own. VaryRuns affects only runs written by Ints and Shorts and never single fields, so list counts written as single fields stay correct while the entries pick up varied values. That WritePlayer writes its counts this way is probably true, and parsing one varied body confirms it. The comment at the top of the source should mention the second stream, so that nobody later merges the two generators.

A test should build the description twice from one seed and find the new fields equal. It should also check that gameTexts14 has between 5 and 24 entries, that list5Pairs lies between -1 and 4, and that a tagged item has a text exactly when its kind is 9 or 10. The existing analysis test, which parses BuildVariedBody for seed 7, then also covers filled lists in the game section.

@@ -3,6 +3,8 @@
  * linear congruential generator drives every random choice, so one seed always yields the same
  * description and bytes. Eighteen of the 19 slots are filled with players that have teams, cities,
  * units, messages and long score histories. The map's plots are all listed explicitly.
+ * The counted lists of the game section, the players and the cities are drawn from a second
+ * generator, so filling them leaves the other values of a seed as they are.
  * BuildVariedBody writes the same sections as BuildBody but calls VaryRuns after the game section.
  */
 #include "support/large_save.h"
@@ -47,10 +49,59 @@
   return s;
 }
 
+// Length of an optional list: empty with a one-in-three chance, otherwise 1 to `most`.
+int32_t ListLength(Random& lists, int32_t most) {
+  return lists.Below(3) == 0 ? 0 : 1 + lists.Below(most);
+}
+
+// Fills the texts and entries of items 14 to 17 of the game section; none of them stays empty.
+void AddGameLists(Random& lists, SaveDesc& desc) {
+  const int texts14 = 5 + lists.Below(20);
+  for (int i = 0; i < texts14; ++i) desc.gameTexts14.push_back(Sentence(lists, 2));
+  const int texts15 = 5 + lists.Below(20);
+  for (int i = 0; i < texts15; ++i) desc.gameTexts15.push_back(Sentence(lists, 1));
+  desc.item16Count = 1 + lists.Below(10);
+  const int entries = 1 + lists.Below(6);
+  for (int i = 0; i < entries; ++i) {
+    const int32_t a = lists.Below(4);
+    const int32_t b = lists.Below(4);
+    desc.item17.push_back({a, b});
+  }
+}
+
+// Fills text 13 and lists 3 to 11 of a player, and the second text and groups of some cities.
+void AddPlayerLists(Random& lists, PlayerDesc& pl) {
+  pl.text13 = Sentence(lists, 2);
+  const int texts = ListLength(lists, 12);
+  for (int i = 0; i < texts; ++i) pl.list3Texts.push_back(Sentence(lists, 1));
+  pl.list4Count = ListLength(lists, 20);
+  // -1 writes no entry, 0 one entry without pairs.
+  pl.list5Pairs = lists.Below(6) - 1;
+  pl.list6Count = ListLength(lists, 20);
+  pl.list7Count = ListLength(lists, 20);
+  pl.list8Count = ListLength(lists, 20);
+  pl.list9Entries = ListLength(lists, 4);
+  pl.list10Entries = ListLength(lists, 4);
+  const int items = ListLength(lists, 10);
+  for (int i = 0; i < items; ++i) {
+    // Kinds run 0 to 10; only 9 and 10 carry a text.
+    const int32_t kind = lists.Below(11);
+    pl.tagged.push_back({kind, kind >= 9 ? Sentence(lists, 1) : std::string()});
+  }
+  for (CityDesc& city : pl.cities) {
+    // One city in eight has a second text and 1 to 3 groups.
+    if (lists.Below(8) != 0) continue;
+    city.secondText = Sentence(lists, 1);
+    city.groups = 1 + lists.Below(3);
+  }
+}
+
 }  // namespace
 
 SaveDesc MakeLargeSaveDesc(uint32_t seed) {
   Random rng(seed);
+  // Separate from rng, whose sequence fixes all the other values of a seed.
+  Random lists(~seed);
   SaveDesc desc;
   desc.gameSpeed = 2;
   desc.endTurn = 460;
@@ -63,6 +114,7 @@
   desc.maxima = {400, 300, 250, 120};
   desc.inits = {20, 10, 5, 0};
   desc.sessionCount = 20 + rng.Below(40);
+  AddGameLists(lists, desc);
   // 4000 replay messages at ten per turn, covering turns 0 to 399.
   for (int r = 0; r < 4000; ++r)
     desc.replay.push_back({"<color=255>" + Sentence(rng, 6) + "</color>", r / 10});
@@ -118,6 +170,7 @@
         pl.HistoryPair(k, t, value);
       }
     }
+    AddPlayerLists(lists, pl);
   }
   return desc;
 }
